A period report over a long range is laid out on a single page, and whatever does not fit below the bottom margin is cut off. With several years of months, the seller loses the last months and the closing line that says when the report was generated, and nothing in the PDF shows that anything is missing. A report too long for one page should continue on further pages. Column headings should repeat where the month table continues, later pages should name the report and its range, and pages should be numbered. A report that fits one page should look as it does today.

The document builder puts everything into one `Page`: the band, the summary table, the month table and the closing line. It sets the margins, the base direction and the content of that page and leaves `multiPage` at its default, which is false. `renderPdf` documents what that means: a single page whose content is longer than the page is cut at the page's end. The builder does not check whether its content is that long.

The part that grows is the month table. The loop over `report.months` makes one row for each month that has a credit or a debit above zero, and `reportMonthsOf` gives every month from the first to the last when a range crosses a Jalali year. A range within one year gives at most twelve rows, but three full years can give thirty-six. The closing line comes after the table, so it is among the first things to disappear.

The numbers make this concrete. The margins are `Edges::symmetric(32, 24)`, so an A4 page of 841.89 points leaves 793.89 points for content. Thirty-six months make thirty-seven rows with the header row, which is about 21.5 points per row even if the table had the page to itself. It shares the page with the band, the summary table, two section titles and the gaps between them, so the end of the table and the closing line fall below the edge. With the new behaviour, the same report has `multiPage` set and goes on to another page.

The layout model already has what is needed. A flowing page breaks a table row by row, repeats `headerRows` on every page the table continues on, honours `keepWithNext`, and accepts a running header and a footer. `document_parts` also offers `runningHeader` and `pageFooter` for the other documents. Using these is better than splitting the months into several `Page` objects myself, because manual splitting would need row heights in the builder and would break the month table into several tables. The `monthTable` key is documented and should go on naming one table with all its rows.

I could make every report flow, but then a footer would put a page number on the common one-page report, and the task wants that report to look as it does today. The footer function receives only the number of its own page, so it cannot tell whether a second page follows. The decision therefore has to be made before drawing. A fixed limit on the number of months would be a guess that goes wrong when the profit row appears or a font size changes. `layoutHeights` measures blocks as `renderPdf` draws them, so I add up its results for the real content and compare the sum with the space between the margins.

That comparison goes into `fitsOnePage`, which takes the page with its margins and content already set, so the width and height it uses cannot drift from those being drawn. Content exactly as tall as the available space counts as fitting. When it does not fit, `flowOverPages` switches the page to flowing and adds the furniture. The running header carries the report's title and the same range text as the band, since a loose second sheet would otherwise say nothing about its period.

Measuring shapes text, and I do not want that work on the thread that runs the interface. At present `buildPeriodSummaryBytes` builds the tree on the calling thread and only the drawing goes to the worker. `renderPdfOnWorker` has an overload that takes a build function and hands it a `LayoutCache` that the drawing then uses. Building through it moves the measuring to the worker, and what the measuring has shaped serves the drawing as well.

The public static builder has no cache parameter, and its signature has to stay as it is because the report tests call it directly. I therefore move the body into a file-local function, `layOutPeriodSummary`, which takes an optional cache and the instant for the closing line. `buildPeriodSummaryDocument` becomes a thin call with a null cache, and the bytes step passes the real one. Both go through the same layout code, so the header's statement that the static builder gives the document as the bytes step draws it stays true.

The instant is a parameter because of the clock. `Clock::instance()` can be replaced by a test, and I would rather not read a replaceable object from the worker. The bytes step reads it on the calling thread once the fonts are ready, which is also when the closing line gets its time today. The build function owns copies of the range, the report and the instant, so it holds no reference into the coroutine. The fonts and the logo are documented as readable from any thread, so using them inside the build function is fine.

The month section needs two marks to break well. Its table gets `headerRows = 1`, so the month, credit and debit headings appear again on each page it continues on. Its title must not be left at the foot of a page with the table starting on the next. Between title and table stands a gap of 4 points, which is a block of its own, so `keepWithNext` on the title alone would tie it only to the gap. I mark both. The marks have no effect on a page that does not flow.

I gather the rows, the title and the table into `monthSection`, because these decisions belong together and the document function is already long. The rules for the rows stay the same: a month is dropped when neither side is above zero, the tint follows the number of rows kept, and the header row goes in after the loop. When no row is kept the section is empty, so a report without amounts still has neither the month title nor the table.

For a report of one year with amounts in all twelve months, the table has thirteen rows with its header, and the whole content should fit the 793.89 points. `multiPage` then stays false, `runningHeader` stays empty and `footer` stays unset, so the page gets no number. The content holds the same blocks in the same order as now. Only the marks on the month section differ, and they matter only when a page flows.

One thing remains outside this code. The class comment in the header calls the report one A4 page, which will describe only the reports that fit, so its wording should be brought up to date separately. The document model still holds a single `Page` in both cases, so code that reads `pages` and searches its content by key finds the same structure. The comment at the top of this source file needs correcting now, because it says the tree is rendered on a worker but not that it is built there too.

A test should build a report over three years with amounts in every month and check that the page flows, that it has a running header and a footer, that `monthTable` has one header row set to repeat, and that all thirty-six months are still in that one table. A second test should build a one-year report and check that the page does not flow and has no footer. Rendering the long report and finding the closing line in the text of the PDF would pin down the loss itself. The exact place of the break is better left out of the checks, since it depends on font metrics.

@@ -1,9 +1,10 @@
 /*
  * Lays the period report out as a tree of nodes, renders it to PDF bytes, writes them to a private
  * file and offers that file for saving. The public coroutines are stacked: sharing awaits the
- * file, the file awaits the bytes, and the bytes come from the document tree rendered on a worker.
- * Only the bytes step waits for the fonts, so code that calls the static document builder directly
- * gets no such wait.
+ * file, the file awaits the bytes, and the bytes come from the document tree, which is built and
+ * rendered on a worker. Only the bytes step waits for the fonts, so code that calls the static
+ * document builder directly gets no such wait.
+ * A report that fits one page is drawn as one page; a longer one flows over as many as it needs.
  */
 #include "core/export/report_pdf_export.h"
 
@@ -18,6 +19,10 @@
 #include "core/utils/jalali_date.h"
 #include "core/utils/number_format.h"
 
+#include <functional>
+#include <numeric>
+#include <utility>
+
 using namespace pdf;
 using namespace document_parts;
 namespace T = ReportDocumentTexts;
@@ -58,6 +63,57 @@
     for (const QString &text : texts)
         cells.push_back(cell(faces.rtl(text, faces.style(kCellText)), tinted ? kTint : kWhite));
     return row(std::move(cells));
+}
+
+// The gap, title and table of the months, or nothing when no month has an amount. This part grows
+// with the range, so it is marked for the page breaks that may fall in it.
+std::vector<Node> monthSection(const Faces &faces, const QList<MonthlyTotal> &months) {
+    // One row per month of one year with amounts, in calendar order; a report over several
+    // years names each month with its year.
+    std::vector<Node> rows;
+    // Decided once for the whole list, so the rows all get the same form of month name.
+    const bool withYear = reportMonthsSpanYears(months);
+    for (const MonthlyTotal &month : months) {
+        // A month is dropped only when neither side is above zero; one with credit alone stays and
+        // shows its debit as well.
+        if (month.credit <= 0 && month.debit <= 0) continue;
+        // Counts the rows kept so far, not the months passed, so a skipped month does not put two
+        // rows of the same shade together.
+        const bool tinted = rows.size() % 2 == 0;
+        rows.push_back(dataRow(
+            faces, {reportMonthName(month, withYear), formatAmount(month.credit), formatAmount(month.debit)}, tinted));
+    }
+    if (rows.empty()) return {};
+    // The header row is inserted only now: put in earlier, it would make the list look non-empty
+    // without any month and would shift the tint of the rows by one.
+    rows.insert(rows.begin(), headerRow(faces, {T::monthHeader(), T::creditHeader(), T::debitHeader()}));
+
+    Node title = keyed(wide(faces.rtl(T::monthlyChart(), faces.style(11, true))), QStringLiteral("monthTitle"));
+    Node space = gap(4);
+    // The gap is a block too: a title kept with the gap alone could still be parted from the table.
+    title.keepWithNext = true;
+    space.keepWithNext = true;
+    Node monthTable = keyed(table({1.0, 1.2, 1.2}, std::move(rows), kBorder, 0.5), QStringLiteral("monthTable"));
+    monthTable.headerRows = 1;
+    return {gap(12), std::move(title), std::move(space), std::move(monthTable)};
+}
+
+// Whether the content, measured as it will be drawn, is no taller than the space between the
+// page's margins.
+bool fitsOnePage(const Page &page, LayoutCache *cache) {
+    const double width = kA4Width - page.margins.left - page.margins.right;
+    const double available = kA4Height - page.margins.top - page.margins.bottom;
+    const std::vector<double> heights = layoutHeights(page.content, width, cache);
+    return std::accumulate(heights.begin(), heights.end(), 0.0) <= available;
+}
+
+// Lets the content go on to further pages. The later ones repeat the report's title and range, and
+// every page gets its number.
+void flowOverPages(Page &page, const Faces &faces, const QString &rangeText) {
+    page.multiPage = true;
+    page.runningHeader.push_back(document_parts::runningHeader(faces, T::periodTitle(), rangeText));
+    page.runningHeader.push_back(gap(8));
+    page.footer = pageFooter(faces);
 }
 
 } // namespace
@@ -73,9 +129,12 @@
         .arg(start.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Besides its arguments this reads the clock for the closing line, so the same report built on
-// another day differs in that line.
-Document ReportPdfExport::buildPeriodSummaryDocument(const DateRange &range, const MonthlyReport &report) {
+namespace {
+
+// The closing line names the day of `generatedAt`. `cache` keeps what measuring shaped for the
+// drawing that follows on the same thread; it is null when no such drawing follows.
+Document layOutPeriodSummary(const DateRange &range, const MonthlyReport &report, const QDateTime &generatedAt,
+                             LayoutCache *cache) {
     PdfFonts::applyTheme();
     const Faces faces{PdfFonts::regular(), PdfFonts::bold(), true};
     const std::optional<QImage> logo = PdfLogo::brand();
@@ -103,22 +162,6 @@
     for (int i = 0; i < summary.size(); ++i)
         summaryRows.push_back(dataRow(faces, {summary[i].value, summary[i].label}, i % 2 == 0));
 
-    // One row per month of one year with amounts, in calendar order; a report over several
-    // years names each month with its year.
-    std::vector<Node> monthRows;
-    // Decided once for the whole list, so the rows all get the same form of month name.
-    const bool withYear = reportMonthsSpanYears(report.months);
-    for (const MonthlyTotal &month : report.months) {
-        // A month is dropped only when neither side is above zero; one with credit alone stays and
-        // shows its debit as well.
-        if (month.credit <= 0 && month.debit <= 0) continue;
-        // Counts the rows kept so far, not the months passed, so a skipped month does not put two
-        // rows of the same shade together.
-        const bool tinted = monthRows.size() % 2 == 0;
-        monthRows.push_back(dataRow(
-            faces, {reportMonthName(month, withYear), formatAmount(month.credit), formatAmount(month.debit)}, tinted));
-    }
-
     std::vector<Node> titleRow{faces.rtl(T::periodTitle(), faces.style(14, true, kWhite), HAlign::center)};
     // Gap and logo are added together; without a logo the title is left with no stray space beside
     // it.
@@ -139,20 +182,10 @@
         keyed(std::move(band), QStringLiteral("header")), gap(12),
         wide(faces.rtl(T::financialSummary(), faces.style(11, true))), gap(4),
         keyed(table({1.5, 1.5}, std::move(summaryRows), kBorder, 0.5), QStringLiteral("summaryTable"))};
-    // The header row is inserted only now: put in earlier, it would make the list look non-empty
-    // without any month and would shift the tint of the rows by one.
-    if (!monthRows.empty()) {
-        monthRows.insert(monthRows.begin(), headerRow(faces, {T::monthHeader(), T::creditHeader(), T::debitHeader()}));
-        content.push_back(gap(12));
-        content.push_back(
-            keyed(wide(faces.rtl(T::monthlyChart(), faces.style(11, true))), QStringLiteral("monthTitle")));
-        content.push_back(gap(4));
-        content.push_back(
-            keyed(table({1.0, 1.2, 1.2}, std::move(monthRows), kBorder, 0.5), QStringLiteral("monthTable")));
-    }
+    for (Node &node : monthSection(faces, report.months))
+        content.push_back(std::move(node));
     content.push_back(gap(10));
-    const QString generated =
-        T::generatedOn() + formatJalali(dateTimeToJalali(Clock::instance().now())) + T::generatedBrand();
+    const QString generated = T::generatedOn() + formatJalali(dateTimeToJalali(generatedAt)) + T::generatedBrand();
     content.push_back(keyed(wide(faces.rtl(generated, faces.style(7, false, kFooterGrey), HAlign::center)),
                             QStringLiteral("generated")));
 
@@ -160,17 +193,33 @@
     page.margins = Edges::symmetric(32, 24);
     page.baseDirection = Direction::rtl;
     page.content = std::move(content);
+    // A report that fits keeps its plain single page, without a page number.
+    if (!fitsOnePage(page, cache)) flowOverPages(page, faces, rangeText);
     Document document;
     document.pages.push_back(std::move(page));
     return document;
+}
+
+} // namespace
+
+// Besides its arguments this reads the clock for the closing line, so the same report built on
+// another day differs in that line.
+Document ReportPdfExport::buildPeriodSummaryDocument(const DateRange &range, const MonthlyReport &report) {
+    return layOutPeriodSummary(range, report, Clock::instance().now(), nullptr);
 }
 
 // The arguments are taken by value because the coroutine suspends before it uses them; references
 // could dangle by then.
 QCoro::Task<QByteArray> ReportPdfExport::buildPeriodSummaryBytes(DateRange range, MonthlyReport report) {
     co_await PdfFonts::ready(); // the faces load on the document thread, never on this one
-    Document document = buildPeriodSummaryDocument(range, report);
-    co_return co_await renderPdfOnWorker(std::move(document));
+    // Read on this thread: the clock may be replaced, and the worker should not depend on it.
+    const QDateTime generatedAt = Clock::instance().now();
+    // Built on the worker, because the builder measures its content; the drawing then uses the
+    // same cache. The function owns its values, so it refers to nothing of this coroutine.
+    std::function<Document(LayoutCache &)> build = [range, report, generatedAt](LayoutCache &cache) {
+        return layOutPeriodSummary(range, report, generatedAt, &cache);
+    };
+    co_return co_await renderPdfOnWorker(std::move(build));
 }
 
 QCoro::Task<QString> ReportPdfExport::buildPeriodSummaryPdf(DateRange range, MonthlyReport report) {
